When the loaded parameter tables lack a record for the ballistic control, its silo or the supply centre, the computer player's silo step still passes an invalid id to the research planner and still orders modules. It should skip whatever has no record and leave the rest unchanged.

The silo step works with three definition ids: the ballistic control's, found by name, its module's, from `GetModuleDefinition`, and the supply centre's, again found by name. None of them is tested before use. The supply branch shows the problem most plainly, because it substitutes -1 when `AIBuildingName` gives no name and passes that value straight to `QueueResearchForBuilding`. A failed name lookup probably ends the same way, since -1 serves as the "no record" value here. What the planner does with a negative id still has to be checked, but no building corresponds to it, so the call cannot be useful.

The module branch goes one step further. If the control has no module definition, `IsOffered` presumably rejects the id, research is queued for it, and `RequestModules` then orders `SilosPerControl` modules that can never be built. I prefer to test each id where it is obtained rather than rely on the planner to reject it, because the planner could not prevent that module order. For the control, a negative id ends the step at once, as there is nothing to research or build. For the silo and the supply centre, only the affected branch is skipped, so a missing silo record does not hold back the supply centre.

Take a control with no modules connected, a module definition of -1, a planner, and feature bit 0x1000 set. At present the count 0 is below `SilosPerControl`, so the planner is asked about -1 and the modules are ordered. With the check, neither happens. With a valid id such as 57, the count comparison, the research request and the module order work as before. Similarly, a supply name without a record now results in no research request, while a valid supply id is still passed on.

I compare with zero rather than with -1 so that any negative id counts as missing, and id 0 remains valid. A test should pin down each missing record separately: no research request with a negative id, no module order without a module definition, and unchanged requests when all three records exist.

@@ -51,6 +51,11 @@
 		return;
 	}
 	const i32 controlId = ParameterDatabase.FindRecordIdByName(name);
+	if (controlId < 0)
+	{
+		// The loaded tables hold no such record: there is nothing to research or to build.
+		return;
+	}
 	CProductionPlanner* planner = GetPlanner();
 	if (!IsOffered(controlId))
 	{
@@ -75,12 +80,14 @@
 		(void)RequestBuilding(ControlKind, -1, -1, -1, 0);
 		return;
 	}
-	if (static_cast<u32>(control->GetConnectedCount()) < SilosPerControl)
+	// A control whose definition names no module is given none.
+	const i32 siloId = control->GetModuleDefinition();
+	if (siloId >= 0 && static_cast<u32>(control->GetConnectedCount()) < SilosPerControl)
 	{
 		// The silos may need research of their own beyond the control's (the rockets they fire).
-		if (!IsOffered(control->GetModuleDefinition()) && planner && (Features & 0x1000))
+		if (!IsOffered(siloId) && planner && (Features & 0x1000))
 		{
-			(void)planner->QueueResearchForBuilding(control->GetModuleDefinition());
+			(void)planner->QueueResearchForBuilding(siloId);
 		}
 		RequestModules(control->GetAITag(), SilosPerControl);
 	}
@@ -89,7 +96,11 @@
 		(Features & 0x1000))
 	{
 		const char* supply = AIBuildingName(SupplyKind);
-		(void)planner->QueueResearchForBuilding(supply ? ParameterDatabase.FindRecordIdByName(supply) : -1);
+		const i32 supplyId = supply ? ParameterDatabase.FindRecordIdByName(supply) : -1;
+		if (supplyId >= 0)
+		{
+			(void)planner->QueueResearchForBuilding(supplyId);
+		}
 	}
 	for (i32 m = 0; m < control->GetConnectedCount(); ++m)
 	{
